The text drawing tests look at only some of the glyphs they draw. In a justified or centred line, a letter inside a word could land in the wrong place and the tests would still pass. Direct drawing is also untested for part of a text, for a start below y 0, for wrapping with right alignment, and for missing text or a missing font.

Please make the unit-scale alignment and wrapping tests check every glyph's position, and cover those cases. Colour, scaled and disabled-block checks should look beyond the first glyph too. Keep what is checked today.

The drawing tests mostly work the same way: they call drawText, collect the quads with drawnQuads, and compare a few of them with expected positions. The collection step is fine, because it returns every quad in drawing order. The comparison is the weak part. In the centred test ten glyphs are drawn and only quads[0] is compared. In the justified test ten glyphs are drawn and the left edges of quads 0, 2, 4, 6 and 8 are compared, which are the first letters of the words.

The justified test shows what this lets through. For "ab cd ef gh ij" in a box of 90, the present lines expect 1, 36 and 71 for the first letters of the first line, and 1 and 26 for those of the second. The glyph 'd' is quads[3] and belongs at 46. If justification stretched the space inside a word and put 'd' at 50, no present check would notice. The vertical check is loose as well: quads[6].top only has to be greater than quads[0].top, so a line distance of 1 pixel would pass.

I want a failure to name the line and the glyph that moved, and I want the expectation to read like the drawn text. The natural form is a list of lines, each with one top and the left edges of its glyphs. The justified case then becomes a line at top 2 with lefts 1, 11, 36, 46, 71 and 81, and a line at top 17 with lefts 1, 11, 26 and 36. The five old left values are all in there, and the greater-than check becomes an exact distance of 15.

The grouping itself can be simple. Quads arrive in drawing order, and the ordinary letters of the fake font share one shape, so glyphs on one line get the same top at unit scale. The same holds for 'w', whose bitmap top is also 8 above the baseline. A new line therefore starts whenever the top differs from that of the previous quad. A glyph that slips vertically starts a line of its own, and the line count then fails, which is the behaviour I want.

That grouping does not suit the test at scale 1.25. The glyphs 'A', 'B' and 'C' have different bitmap tops on purpose, so one line of text has several quad tops there. I leave that test on individual quads and extend it in place. The third glyph belongs at 12 * 1.25, because each glyph moves the pen by 6 logical pixels. In the second word I check that 'B' stands 6 * 1.25 to the right of 'A', and that the word begins beyond the end of "ABC". I do not fix the exact start of the second word, because it depends on how the word width is rounded at that scale, and this test is about the baseline.

One alternative is to add the missing EXPECT_FLOAT_EQ lines for each quad. That would mean some twenty lines for the two justified tests alone, and it would still not say which glyphs form a line. Comparing whole vectors with EXPECT_EQ would be shorter, but the present tests compare floats with EXPECT_FLOAT_EQ, and I prefer to keep that tolerance for left edges and tops.

With the line form in place, a table of cases becomes cheap, and it can cover what drawText is not asked for directly today. The present direct calls all pass first 0, count -1 and y 0. The table draws at (7, 20), so an ignored or doubled y shows up at once. It includes the runs (3, 2) and (3, -1) of "ab cd ef", and it wraps "ab cd" at 30 with both left and right alignment. The layout header says right alignment is drawn as left, so those two rows expect the same lines.

Take "w ab" in a box of 50 as an example. The letter 'w' is 100 wide and does not fit, so the first line stays empty. The quad of 'w' has no left bearing and belongs at left 7 with top 20 + 15 + 2 = 37. The word "ab" follows on the third line at lefts 8 and 18 with top 52. The present overlong test covers the similar text "w a", but it draws at (0, 0) and compares only the tops. Under the new expectations that test also pins the left edges to 0 and 1.

The table also gives me a place to tie drawing to measuring. A text block is measured first and drawn later, so the two have to agree on the number of lines. For each case I measure the same run with the same box and compare the last quad's top with the measured height. The last line is 13 high and its glyphs start 2 below its top, so at y 20 the expected top is 20 + height - 13 + 2. For "w ab" the measured height is 43, which gives 52 again.

Justified text needs two rows in that table. With "ab cd ef gh" in a box of 90, the first line is 70 wide and the 20 free pixels go to two gaps, so at x 7 the lefts are 8, 18, 43, 53, 78 and 88. With "ab cd ef" alone, the only line is also the last line, so it keeps its natural spacing. I choose numbers that divide evenly and boxes that no line fills exactly, because how a remainder is shared out and what happens at an exact fit should not be decided by a test about glyph positions.

For the centred test I compare all ten left edges, 108 to 198 in steps of 10, and require that the glyphs share one top. I take that top from the first quad instead of writing a number, because the subject of the test is the horizontal position. The old expectation of 7 + 100 + 1 is the first value in the list, so nothing is lost.

The colour test draws a single 'a', which cannot show that a later glyph, or a later run in the same batch, keeps its own colour. I draw "ab" in one text colour and "cd" in another before flushing, and then check all four quads. The quad colour has to be restored after each of the two draws, and the scale check stays. Next to it I add the case without text and the case without a font: drawText has to return false, batch no vertices and leave the quad colour alone. The header promises the false result, and the other two follow from drawing nothing.

The disabled text block only has its first glyph checked in each state. I check both glyphs, and I also compare the positions between the disabled and the enabled draw, since being disabled should change the colour and nothing else. I compare the two draws with each other and not with fixed coordinates, because how the block passes its box to the layout is its own affair. None of this touches the program: every expected value follows from the fake font's metrics and from rules that the present checks already state, so the tests should pass as the code stands.

@@ -126,6 +126,37 @@
     return quads;
 }
 
+// The glyphs of one drawn line: the top they share and their left edges, in drawing order.
+struct Line {
+    float top;
+    std::vector<float> lefts;
+};
+
+// Groups quads into lines: a line ends where the top changes. Only for glyphs of one bitmap
+// top, which all but the glyphs of the baseline test have.
+std::vector<Line> linesOf(const std::vector<Quad>& quads) {
+    std::vector<Line> lines;
+    for (const Quad& quad : quads) {
+        if (lines.empty() || lines.back().top != quad.top)
+            lines.push_back({quad.top, {}});
+        lines.back().lefts.push_back(quad.left);
+    }
+    return lines;
+}
+
+// Every glyph of every line is where it is expected, and there are no others.
+void expectLines(const std::vector<Quad>& quads, const std::vector<Line>& expected) {
+    const std::vector<Line> lines = linesOf(quads);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].top, expected[i].top) << "line " << i;
+        ASSERT_EQ(lines[i].lefts.size(), expected[i].lefts.size()) << "line " << i;
+        for (std::size_t j = 0; j < lines[i].lefts.size(); ++j)
+            EXPECT_FLOAT_EQ(lines[i].lefts[j], expected[i].lefts[j])
+                << "line " << i << ", glyph " << j;
+    }
+}
+
 class TextDrawing : public ::testing::Test {
 protected:
     fake::Context context;
@@ -137,7 +168,9 @@
     ASSERT_TRUE(context.drawText(U"aaaaaaaaaa", 0, -1, &font, 7, 0, 301, 50, 2));
     const auto quads = drawnQuads(context);
     ASSERT_EQ(quads.size(), 10u);
-    EXPECT_FLOAT_EQ(quads[0].left, 7 + 100 + 1);
+    // 7 + 100 + 1, then 10 per glyph, all on one line.
+    expectLines(quads,
+                {{quads[0].top, {108, 118, 128, 138, 148, 158, 168, 178, 188, 198}}});
 }
 
 TEST_F(TextDrawing, LeftAlignedAndUnwrappedStartAtX) {
@@ -145,9 +178,8 @@
     for (std::int32_t align : {0, 1, 3}) {
         ASSERT_TRUE(context.drawText(U"ab", 0, -1, &font, 7, 0, 301, 50, align));
         const auto quads = drawnQuads(context);
-        ASSERT_EQ(quads.size(), 2u);
-        EXPECT_FLOAT_EQ(quads[0].left, 8) << align;
-        EXPECT_FLOAT_EQ(quads[1].left, 18) << align;
+        SCOPED_TRACE(align);
+        expectLines(quads, {{2, {8, 18}}});
     }
 }
 
@@ -158,13 +190,11 @@
     ASSERT_TRUE(context.drawText(U"ab cd ef gh ij", 0, -1, &font, 0, 0, 90, 100, 4));
     const auto quads = drawnQuads(context);
     ASSERT_EQ(quads.size(), 10u);
-    EXPECT_FLOAT_EQ(quads[0].left, 1);
-    EXPECT_FLOAT_EQ(quads[2].left, 25 + 1 + 10);
-    EXPECT_FLOAT_EQ(quads[4].left, 50 + 1 + 20);
-    // The last line keeps its natural spacing.
-    EXPECT_FLOAT_EQ(quads[6].left, 1);
-    EXPECT_FLOAT_EQ(quads[8].left, 25 + 1);
-    EXPECT_GT(quads[6].top, quads[0].top);
+    // The letters inside a word stay 10 apart; the last line keeps its natural spacing.
+    expectLines(quads, {
+                           {2, {1, 11, 25 + 1 + 10, 46, 50 + 1 + 20, 81}},
+                           {15 + 2, {1, 11, 25 + 1, 36}},
+                       });
 }
 
 TEST_F(TextDrawing, JustifiedSingleWordLineStaysAtX) {
@@ -172,8 +202,10 @@
     ASSERT_TRUE(context.drawText(U"abcdefgh ij", 0, -1, &font, 5, 0, 90, 100, 4));
     const auto quads = drawnQuads(context);
     ASSERT_EQ(quads.size(), 10u);
-    EXPECT_FLOAT_EQ(quads[0].left, 5 + 1);
-    EXPECT_FLOAT_EQ(quads[8].left, 5 + 1);
+    expectLines(quads, {
+                           {2, {5 + 1, 16, 26, 36, 46, 56, 66, 76}},
+                           {15 + 2, {5 + 1, 16}},
+                       });
 }
 
 TEST_F(TextDrawing, OverlongFirstWordStartsOnTheSecondLine) {
@@ -182,20 +214,92 @@
     const auto quads = drawnQuads(context);
     ASSERT_EQ(quads.size(), 2u);
     // Line height 15; the glyph top is ascender (10) - bitmap top (8) below the line top.
-    EXPECT_FLOAT_EQ(quads[0].top, 15 + 2);
-    EXPECT_FLOAT_EQ(quads[1].top, 30 + 2);
+    // 'w' has no left bearing, 'a' one of 1.
+    expectLines(quads, {{15 + 2, {0}}, {30 + 2, {1}}});
+}
+
+struct DrawCase {
+    std::u32string text;
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t align;
+    std::int32_t box;
+    std::vector<Line> lines;
+};
+
+TEST_F(TextDrawing, PlacesEveryGlyphOfEveryLine) {
+    // Drawn at (7, 20): the first line's glyphs have their top at 22, each further line's 15
+    // below; a line starts at 8, or at 7 with 'w'.
+    const DrawCase cases[] = {
+        // No wrapping without alignment, whatever the box.
+        {U"ab cd", 0, -1, text_layout::kAlignNone, 30, {{22, {8, 18, 33, 43}}}},
+        {U"ab cd", 0, -1, text_layout::kAlignLeft, 1000, {{22, {8, 18, 33, 43}}}},
+        {U"ab cd", 0, -1, text_layout::kAlignLeft, 30, {{22, {8, 18}}, {37, {8, 18}}}},
+        // Right is drawn as left, wrapping included.
+        {U"ab cd", 0, -1, text_layout::kAlignRight, 30, {{22, {8, 18}}, {37, {8, 18}}}},
+        // Every space widens the gap.
+        {U"ab  cd", 0, -1, text_layout::kAlignLeft, 1000, {{22, {8, 18, 38, 48}}}},
+        {U"ab cd ef", 0, -1, text_layout::kAlignLeft, 50,
+         {{22, {8, 18, 33, 43}}, {37, {8, 18}}}},
+        {U"ab cd ef", 0, -1, text_layout::kAlignLeft, 30,
+         {{22, {8, 18}}, {37, {8, 18}}, {52, {8, 18}}}},
+        // Words wider than the box: an empty line above only when the word is the first.
+        {U"w ab", 0, -1, text_layout::kAlignLeft, 50, {{37, {7}}, {52, {8, 18}}}},
+        {U"ab w", 0, -1, text_layout::kAlignLeft, 50, {{22, {8, 18}}, {37, {7}}}},
+        // A part of the text starts at x like a whole one.
+        {U"ab cd ef", 3, 2, text_layout::kAlignLeft, 1000, {{22, {8, 18}}}},
+        {U"ab cd ef", 3, -1, text_layout::kAlignLeft, 1000, {{22, {8, 18, 33, 43}}}},
+        // 20 free pixels for two gaps; a single line is the last one and stays as it is.
+        {U"ab cd ef gh", 0, -1, text_layout::kAlignJustify, 90,
+         {{22, {8, 18, 43, 53, 78, 88}}, {37, {8, 18}}}},
+        {U"ab cd ef", 0, -1, text_layout::kAlignJustify, 90,
+         {{22, {8, 18, 33, 43, 58, 68}}}},
+    };
+    GraphicsFont font(makeFont(), 1.0f);
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        ASSERT_TRUE(
+            context.drawText(c.text, c.first, c.count, &font, 7, 20, c.box, 100, c.align));
+        const auto quads = drawnQuads(context);
+        ASSERT_FALSE(quads.empty());
+        expectLines(quads, c.lines);
+
+        // Measuring the same run ends with the line that was drawn last (13 high).
+        std::int32_t width = c.box;
+        std::int32_t height = -1;
+        const std::int32_t wrap = c.align == text_layout::kAlignNone ? 0 : 1;
+        ASSERT_TRUE(text_layout::measureText(c.text, c.first, c.count, &font, &width, &height,
+                                             wrap));
+        EXPECT_FLOAT_EQ(quads.back().top, 20 + height - 13 + 2);
+    }
 }
 
 TEST_F(TextDrawing, GlyphsUseTheTextColourAndRestoreTheQuadColour) {
     GraphicsFont font(makeFont(), 1.0f);
     context.setColor(0xFF00FF00);
     context.setTextColor(0xFF0000FF);
-    ASSERT_TRUE(context.drawText(U"a", 0, -1, &font, 0, 0, 0, 0, 0));
-    const auto quads = drawnQuads(context);
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_TRUE(context.drawText(U"ab", 0, -1, &font, 0, 0, 0, 0, 0));
+    EXPECT_EQ(context.getColor(), 0xFF00FF00u);
+    // A second run of the same batch has its own colour.
+    context.setTextColor(0xFFFF0000);
+    ASSERT_TRUE(context.drawText(U"cd", 0, -1, &font, 0, 30, 0, 0, 0));
+    const auto quads = drawnQuads(context);
+    ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].color, 0xFF0000FFu);
+    EXPECT_EQ(quads[1].color, 0xFF0000FFu);
+    EXPECT_EQ(quads[2].color, 0xFFFF0000u);
+    EXPECT_EQ(quads[3].color, 0xFFFF0000u);
     EXPECT_EQ(context.getColor(), 0xFF00FF00u);
     EXPECT_FLOAT_EQ(context.getScale(), 1.0f);
+}
+
+TEST_F(TextDrawing, DrawWithoutTextOrFontFails) {
+    GraphicsFont font(makeFont(), 1.0f);
+    context.setColor(0xFF00FF00);
+    EXPECT_FALSE(context.drawText(U"", 0, -1, &font, 0, 0, 100, 100, 1));
+    EXPECT_FALSE(context.drawText(U"ab", 0, -1, nullptr, 0, 0, 100, 100, 1));
+    EXPECT_EQ(context.batchedVertexCount(), 0);
+    EXPECT_EQ(context.getColor(), 0xFF00FF00u);
 }
 
 TEST_F(TextDrawing, WordsShareOneBaselineAtNonUnitScale) {
@@ -219,6 +323,10 @@
         EXPECT_FLOAT_EQ(quads[i].top + bearings[i], 19) << i;
     // The pen moves by trunc(8 / 1.25) logical pixels; quads are placed at pen x scale.
     EXPECT_FLOAT_EQ(quads[1].left, 6 * 1.25f);
+    EXPECT_FLOAT_EQ(quads[2].left, 12 * 1.25f);
+    // The second word starts beyond the end of C and moves the pen in the same way.
+    EXPECT_GT(quads[3].left, quads[2].left + 6 * 1.25f);
+    EXPECT_FLOAT_EQ(quads[4].left, quads[3].left + 6 * 1.25f);
 }
 
 struct Document final : TextBlockSource {
@@ -246,11 +354,19 @@
     auto quads = drawnQuads(context);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].color, 0xFF7F7F7Fu);
+    EXPECT_EQ(quads[1].color, 0xFF7F7F7Fu);
+    const auto disabled = quads;
 
     block.draw({&context, 0, 0, true});
     quads = drawnQuads(context);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].color, 0xFF0000FFu);
+    EXPECT_EQ(quads[1].color, 0xFF0000FFu);
+    // Only the colour differs between the two states.
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i].left, disabled[i].left) << i;
+        EXPECT_FLOAT_EQ(quads[i].top, disabled[i].top) << i;
+    }
 }
 
 }  // namespace
